Most searches in the tree walk tests run only with the default `WalkOptions`. The walk that reads one folder at a time is therefore hardly checked against the results these tests expect. What a walk reports as it goes is not checked at all: the paths told to a `WalkListener`, a missing root reported as unreadable when reading ahead, and the `folders_read` count. The search window would depend on these reports. Please have the ordinary search tests hold for each way of reading folders, and cover the reports, including those of a search that is stopped early.

The tests take `FilesFound` and `FoldersFound` from the shared test support through two using-declarations. Those helpers call the search functions without passing options, so the walk runs with the default of 32 reads in flight. Whatever a test built on them states, it states for reading ahead only. The walk with `reads_in_flight` set to 0 runs on the calling thread, and is probably a separate path through the code, so a mistake there could go unnoticed by these tests.

Today only two tests set the number of reads. The callback test loops over 0 and the default, and the ordering test compares 0 with 64. Neither uses a missing root. The ordering test would notice a difference between the two ways on its own tree, but that tree has only plain nested and wide folders.

The second gap is what the walk tells besides its list. `WalkOptions` has a `folders_read` counter and a `listener`, and none of the option values built in these tests sets either. The header promises that a path is told as soon as it is added, and that a folder that could not be opened is told with its delimiter, the root included. A view of progress relies on those promises, so they deserve checks next to the searches themselves.

I close the first gap in the fixture rather than in each test. The fixture gets its own `FilesFound` and `FoldersFound`, which call the support helpers, repeat the search in each way of reading, and return the result of the default search. Inside a `TEST_F` body the member names are found first, so the existing calls need no rewriting. The returned value is the one the tests get now, so their expectations keep their meaning.

A parameterised fixture would be the obvious alternative. It would turn every `TEST_F` into `TEST_P` and change the name of each test, while the callback and ordering tests need their own loops anyway, since they compare several ways of reading within one test. I could also change the shared helpers, but other tests may use them for a plain search, and running several walks per call would surprise them. The fixture is the right scope.

The ways of reading are 0, 1 and the default taken from `WalkOptions()`. The value 1 is worth having because it is the narrowest reading ahead, where the walk must wait for one folder's read after another. Taking the default from the struct, as the callback test already does, means the list follows if that default ever changes.

The repeated searches compare unsorted lists. That is safe because the tree does not change between the searches, and every way of reading is meant to keep the file system's own order. A listener that records its calls is attached to each repetition, and its paths must equal the same list. The default search in the support helper still runs without a listener, so that case is not lost.

One new test looks at the listener more closely. The list starts with the entry "kept", because the searches append, and the listener must hear only of the paths added after it. In a tree with three files and the folders `a` and `a/b`, and with the root as filter, the file search must tell three paths and the folder search two. The callback also checks that the list always holds exactly one path more than has been told, which would catch a walk that saves its reports for the end.

The folder counter needs some care. The header says it counts the folders read and entered, but that does not settle whether the root is one of them. I do not want a test to decide that by accident, so I compare two trees instead. `large` has everything `small` has, plus `b`, `b/c`, `.cache` and `.cache/inner`. The file search descends into hidden folders, so its count must be larger by 4, while the folder search leaves `.cache` out and must be larger by 2. Whatever the root contributes cancels out.

For a missing root the present test checks only that both lists are empty. An empty list looks the same whether the folder could not be read or simply held nothing, and the listener exists to tell these apart. With `missing` as root, the current lines confirm zero files and zero folders. The new ones also expect exactly one unreadable folder, spelt as the path of `missing` followed by the delimiter. I ask this only when folders are read ahead, because the header limits the report to that case.

The callback test already stops a folder search on its second call, but the filter there is "x", which matches none of the folders `a`, `b` and `c` by name. It therefore says little about what a stopped search leaves behind. I add a file search with ".txt" over the same three folders. Reading one at a time, the first call lets the walk into one folder, where it finds one file, and the second call refuses, so the list must hold exactly 1 path.

When reading ahead, the callback may also run while the walk waits for a folder, so the second call can come before any file is found. There I can only require at most 1 path. In both cases the callback must have run exactly twice and the listener must have been told of what the list holds. The same caution is already in the present test, which accepts 3 or more calls when reading ahead.

The ordering test chooses between the two search functions with a `files` flag and writes each pair of calls twice. Both functions have the same signature, so a pointer to either one lets a single loop do the work. That leaves room to try 1, 3, the default and 64 reads against the reference with 0, where the present lines try only 64. The check that the reference is not empty stays, since without it a filter that finds nothing would pass.

With several loops nested, a bare failure would be hard to place, so each of them traces which search and how many reads in flight it was using. The comment at the top says that the last two tests are the ones that call the search functions directly, which stops being true, so it has to be reworded. The listener class is marked `final`, because the interface's destructor is protected and not virtual. The cost is a few extra walks over small trees for each search, which seems well worth it.

@@ -3,17 +3,22 @@
  * its fixture's own tree, searches it with a filter and compares the paths that come back. Where
  * order matters, the expectation comes from the file system's own enumeration, or from a second
  * walk that reads one folder at a time, and the lists are compared unsorted. The remaining tests
- * pin down single results, counts or sorted lists. Most searches go through the `FilesFound` and
- * `FoldersFound` helpers; the last two tests call the search functions directly, because they need
- * to set the callback and the number of reads in flight.
+ * pin down single results, counts or sorted lists. Most searches go through the fixture's
+ * `FilesFound` and `FoldersFound`, which repeat each search in several ways of reading folders. The
+ * tests of the callback, the listener, the folder count and the reading ahead call the search
+ * functions directly, because they need to set the options themselves.
  */
 #include "search/tree_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/path.h"
 #include "platform/text/text_case.h"
@@ -27,8 +32,28 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
-using test::FilesFound;
-using test::FoldersFound;
+// Both search functions take the same arguments, so a test can go through the two in a loop.
+using Search = decltype(FindFilesContaining);
+Search* const kSearches[] = {FindFilesContaining, FindFoldersContaining};
+
+// One folder at a time, the narrowest reading ahead, and what a search does by default.
+const unsigned kReadsInFlight[] = {0u, 1u, WalkOptions().reads_in_flight};
+
+// Names a search in the trace of a failure.
+std::string Describe(Search* search, unsigned reads) {
+  return (search == FindFilesContaining ? "files, " : "folders, ") + std::to_string(reads) +
+         " reads in flight";
+}
+
+// Keeps what a walk tells its listener, in the order told.
+class Recorder final : public WalkListener {
+ public:
+  void Found(std::string_view path) override { found.emplace_back(path); }
+  void Unreadable(std::string_view folder) override { unreadable.emplace_back(folder); }
+
+  std::vector<std::string> found;
+  std::vector<std::string> unreadable;
+};
 
 // The expected result, built from the file system's own enumeration order at each level:
 // depth-first, pre-order, each subfolder's results where the subfolder stands among its siblings.
@@ -51,8 +76,35 @@
   }
 }
 
+// Repeats a search in each way of reading and expects `found` every time, in the same order, with
+// the listener told of exactly these paths.
+void ExpectFromEachReading(Search* search, const std::string& root, const std::string& filter,
+                           const std::vector<std::string>& found) {
+  for (const unsigned reads : kReadsInFlight) {
+    SCOPED_TRACE(Describe(search, reads) + ", filter " + filter);
+    Recorder told;
+    FoundPaths list;
+    search(root, filter, list, [] { return true; }, WalkOptions{reads, nullptr, &told});
+    EXPECT_EQ(test::Strings(list), found);
+    EXPECT_EQ(told.found, found);
+  }
+}
+
 class TreeWalkTest : public ::testing::Test {
  protected:
+  // The searches as most tests call them: they return what a search with the default options
+  // finds, after checking that each way of reading finds the same.
+  static std::vector<std::string> FilesFound(const std::string& root, const std::string& filter) {
+    const std::vector<std::string> found = test::FilesFound(root, filter);
+    ExpectFromEachReading(FindFilesContaining, root, filter, found);
+    return found;
+  }
+  static std::vector<std::string> FoldersFound(const std::string& root, const std::string& filter) {
+    const std::vector<std::string> found = test::FoldersFound(root, filter);
+    ExpectFromEachReading(FindFoldersContaining, root, filter, found);
+    return found;
+  }
+
   // gtest constructs a new fixture for each test, so no test sees another's files.
   TempTree tree;
 };
@@ -129,6 +181,34 @@
   EXPECT_EQ(FilesFound(without, "x.txt"), std::vector<std::string>{tree.Path("a/x.txt")});
 }
 
+TEST_F(TreeWalkTest, TellsTheListenerEachPathWhenItIsAddedToTheList) {
+  tree.File("a/1.txt");
+  tree.File("a/b/2.txt");
+  tree.File("a/b/3.dat");
+  for (Search* search : kSearches) {
+    for (const unsigned reads : kReadsInFlight) {
+      SCOPED_TRACE(Describe(search, reads));
+      Recorder told;
+      // A search appends: a path already in the list stays there, and the listener never hears
+      // of it.
+      FoundPaths list{"kept"};
+      const PendingEvents in_step = [&told, &list] {
+        // The list is ahead by the kept path alone, so no report is held back until the end.
+        EXPECT_EQ(list.Count(), told.found.size() + 1);
+        return true;
+      };
+      EXPECT_TRUE(
+          search(tree.Root(), tree.Root(), list, in_step, WalkOptions{reads, nullptr, &told}));
+      std::vector<std::string> expected = told.found;
+      expected.insert(expected.begin(), "kept");
+      EXPECT_EQ(test::Strings(list), expected);
+      // The three files, or the folders `a` and `a/b`.
+      EXPECT_EQ(told.found.size(), search == FindFilesContaining ? 3u : 2u);
+      EXPECT_TRUE(told.unreadable.empty());
+    }
+  }
+}
+
 TEST_F(TreeWalkTest, HiddenFoldersAreSkippedForFoldersButSearchedForFiles) {
   tree.File(".cache/wanted/inside.txt");
   // A leading dot hides a name only by Unix convention, hence the extra call.
@@ -141,6 +221,30 @@
   EXPECT_TRUE(FoldersFound(tree.Root(), ".cache").empty());
   EXPECT_EQ(FilesFound(tree.Root(), "inside.txt"),
             std::vector<std::string>{tree.Path(".cache/wanted/inside.txt")});
+}
+
+TEST_F(TreeWalkTest, CountsTheFoldersItEntersEvenWhenNothingMatches) {
+  tree.File("small/a/1.txt");
+  // The same again, with two visible folders and two in a hidden branch added.
+  tree.File("large/a/1.txt");
+  tree.File("large/b/c/2.txt");
+  tree.File("large/.cache/inner/3.txt");
+  test::MakeHidden(tree.Path("large/.cache"));
+  for (const unsigned reads : kReadsInFlight) {
+    SCOPED_TRACE(reads);
+    const auto entered = [this, reads](Search* search, const char* root) {
+      std::size_t folders = 0;
+      FoundPaths list;
+      EXPECT_TRUE(search(tree.Path(root), "unmatched", list, [] { return true; },
+                         WalkOptions{reads, &folders}));
+      EXPECT_TRUE(list.Empty());
+      return folders;
+    };
+    // Comparing two trees leaves open whether the root itself counts. The file search enters the
+    // hidden branch as well, the folder search only `b` and `b/c`.
+    EXPECT_EQ(entered(FindFilesContaining, "large"), entered(FindFilesContaining, "small") + 4);
+    EXPECT_EQ(entered(FindFoldersContaining, "large"), entered(FindFoldersContaining, "small") + 2);
+  }
 }
 
 TEST_F(TreeWalkTest, IgnoresCaseInAccentedNames) {
@@ -225,13 +329,28 @@
 TEST_F(TreeWalkTest, MissingRootYieldsNothing) {
   EXPECT_TRUE(FilesFound(tree.Path("missing"), ".txt").empty());
   EXPECT_TRUE(FoldersFound(tree.Path("missing"), "a").empty());
+  // An empty list alone does not tell a missing root from an empty one; the listener does.
+  const std::vector<std::string> missing{tree.Path("missing") + platform::PathDelim()};
+  for (Search* search : kSearches) {
+    for (const unsigned reads : kReadsInFlight) {
+      // Unreadable folders are reported only when folders are read ahead.
+      if (reads == 0)
+        continue;
+      SCOPED_TRACE(Describe(search, reads));
+      Recorder told;
+      FoundPaths list;
+      search(tree.Path("missing"), "a", list, [] { return true; },
+             WalkOptions{reads, nullptr, &told});
+      EXPECT_EQ(told.unreadable, missing);
+    }
+  }
 }
 
 TEST_F(TreeWalkTest, RunsPendingEventsBeforeEachDescentAndStopsWhenAsked) {
   tree.File("a/1.txt");
   tree.File("b/2.txt");
   tree.File("c/3.txt");
-  for (const unsigned reads : {0u, WalkOptions().reads_in_flight}) {
+  for (const unsigned reads : kReadsInFlight) {
     SCOPED_TRACE(reads);
     int calls = 0;
     FoundPaths list;
@@ -256,6 +375,23 @@
     // Exactly two: after a refusal the callback is not called again, with or without reading
     // ahead.
     EXPECT_EQ(calls, 2);
+
+    // A stopped search keeps what it found until then, and has told its listener of it.
+    Recorder told;
+    list.Clear();
+    calls = 0;
+    EXPECT_FALSE(FindFilesContaining(
+        tree.Root(), ".txt", list, [&calls] { return ++calls < 2; },
+        WalkOptions{reads, nullptr, &told}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told.found, test::Strings(list));
+    if (reads == 0) {
+      // The file of the one folder entered before the second call.
+      EXPECT_EQ(list.Count(), 1u);
+    } else {
+      // A call made while waiting for a folder may stop the walk before it finds that file.
+      EXPECT_LE(list.Count(), 1u);
+    }
   }
 }
 
@@ -273,24 +409,28 @@
     tree.File("wide/w" + std::to_string(i) + "/b.txt");
     tree.File("wide/f" + std::to_string(i) + ".txt");
   }
-  for (const bool files : {true, false}) {
+  for (Search* search : kSearches) {
     // The root matches every entry, while "side" matches only the side folders and what they hold,
     // so order is checked with and without gaps.
     for (const std::string& filter : {tree.Root(), std::string("side")}) {
-      FoundPaths one_at_a_time, ahead;
+      SCOPED_TRACE("filter " + filter);
       const PendingEvents no_window = [] { return true; };
-      if (files) {
-        // Zero reads in flight gives the reference order; 64 must reproduce it on the same tree.
-        FindFilesContaining(tree.Root(), filter, one_at_a_time, no_window, WalkOptions{0});
-        FindFilesContaining(tree.Root(), filter, ahead, no_window, WalkOptions{64});
-      } else {
-        FindFoldersContaining(tree.Root(), filter, one_at_a_time, no_window, WalkOptions{0});
-        FindFoldersContaining(tree.Root(), filter, ahead, no_window, WalkOptions{64});
+      // Zero reads in flight gives the reference order; each width of reading ahead must reproduce
+      // it on the same tree.
+      FoundPaths one_at_a_time;
+      search(tree.Root(), filter, one_at_a_time, no_window, WalkOptions{0});
+      // Without this, a filter that found nothing would let the comparisons below pass.
+      EXPECT_FALSE(one_at_a_time.Empty());
+      const std::vector<std::string> expected = test::Strings(one_at_a_time);
+      for (const unsigned reads : {1u, 3u, WalkOptions().reads_in_flight, 64u}) {
+        SCOPED_TRACE(Describe(search, reads));
+        Recorder told;
+        FoundPaths ahead;
+        search(tree.Root(), filter, ahead, no_window, WalkOptions{reads, nullptr, &told});
+        EXPECT_EQ(test::Strings(ahead), expected);
+        // The listener hears of the paths in the order of the list, not in that of the reads.
+        EXPECT_EQ(told.found, expected);
       }
-      SCOPED_TRACE((files ? "files, " : "folders, ") + filter);
-      // Without this, a filter that found nothing would let the comparison below pass.
-      EXPECT_FALSE(one_at_a_time.Empty());
-      EXPECT_EQ(test::Strings(ahead), test::Strings(one_at_a_time));
     }
   }
 }
